The form file tests only describe a resource head whose size fits in a single byte. The expected head keeps the low byte and puts three zero bytes behind it, so it is wrong for a form of 256 bytes or more, and a fault in the higher bytes of the size could go unseen. Let the expected head carry a four-byte size, and cover forms larger than 255 and larger than 65535 bytes: the written head, the position after it, a large form read back from a file, and heads cut off inside such a size.

`HeadOf` builds the bytes that the tests expect in front of a form. It takes `size` as a `std::size_t`, but it puts only `static_cast<char>(size)` into the head and appends three literal zero bytes. Its own comment admits that this header only matches forms shorter than 256 bytes. The limit belongs to the helper and not to the resource layout, because the size field already has four bytes.

The effect is easy to show. For `HeadOf("BOX", 300)` the present code ends the head with 2C 00 00 00, which stands for 44, because 300 is 0x12C and the cast drops the upper part. For 70000, which is 0x11170, it ends with 70 00 00 00. A test with a form of such a size would therefore fail against a correct writer. Worse, it would pass against a writer that truncates the size in the same way.

I want the helper to write the whole field: four bytes, with the lowest one first. That order follows from the present expectation, where the size byte comes first and the zeros follow it. With the new helper `SizeBytes`, 300 gives 2C 01 00 00 and 70000 gives 70 11 01 00. Sizes below 256 give exactly the bytes they give today, so the calls with a size of 0 in the invalid-head test still build the same heads.

I build the bytes by shifting the value instead of copying the memory of a 32-bit integer. A copy would depend on the byte order of the machine that runs the test, while the expected bytes should be fixed by the layout alone. The loop stops at a shift of 32, so a value that needs more than 32 bits would lose its upper part. None of the forms in these tests comes near that.

To get large forms I give a `TBox` a long `Caption`. That property already goes through the form text and back in the first test, where the child's caption is compared with `u"a"`. However the writer encodes the text, I expect each letter to take at least one byte, so 300 letters need a form of more than 255 bytes, and 70000 letters one of more than 65535. The new test asserts that the form is longer than its caption before it compares anything. If the encoding ever became more compact, the test would fail there and not quietly fall back to a small size.

The central check writes the same box twice, once as a plain form through `WriteComponent` and once as a resource through `WriteComponentRes`. The resource must equal the expected head followed by the bytes of the plain form. I take the size from the plain form and not from a fixed number, because a fixed number would tie the test to how properties are encoded, which is not its subject. The same test then calls `ReadResHeader` and expects the position to be the length of the head, which shows that the larger size does not disturb where the form begins.

Writing the right bytes is only half of the job, so the file test should also read a large form back. I write the sheet a second time as a resource, with a caption of 70000 letters, between the existing resource and the four trailing bytes. It is read with `ReadComponentRes(nullptr)`, and its caption is compared with that of the sheet. Placing it before the trailing "rest" matters: the existing check on those four bytes now also shows that the reader stops exactly at the end of the large form.

The caption of the sheet changes only after the first two writes, so the component and the resource written before it are what they are today. The existing expectations on `made` are not affected. Like `made`, the new instance belongs to the caller, so it goes into a `std::unique_ptr` as well. I check its class name with an assertion before the cast to `TSheet`, so that a wrong class ends the test there.

The test of the longest accepted name currently checks only the position behind the head. The box there can have a caption of 300 letters, and the complete stream can be compared with `HeadOf` for a name of 255 letters. This combines the longest name with a size of two significant bytes. The check that the position is 3 + 255 + 1 + 6 stays as it is, since the size field has four bytes whatever its value.

For invalid input, the present heads that are cut off all carry a size of 0, so the bytes that remain of the size are zeros. I add two heads built with the size 0x12345, whose field is 45 23 01 00. One lacks its last byte and the other its last three, which leaves only 45. Both must raise `EInvalidImage` and leave the position at 2, like the other cases in that loop. I do not add a complete head with a large size and no form behind it, because whether `ReadResHeader` compares the size with the remaining bytes still has to be checked, and these tests should not decide it.

The highest byte of the size stays zero in every form written here. Reaching it would take a form of 16 MiB, which seems a high price for a unit test that compares whole streams. The two caption lengths make the second and third bytes significant, and those are the ones that a form with a picture or long text in it would probably reach. The program itself needs no change for any of this.

@@ -16,12 +16,34 @@
 namespace
 {
 
+/// The four bytes of a size in a head, the lowest one first on every machine.
+std::string SizeBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 /// What a resource of the name has in front of a form of `size` bytes.
 std::string HeadOf(const std::string& name, std::size_t size)
 {
-    // The size goes in as a single byte followed by three zero bytes, so this header only matches
-    // forms shorter than 256 bytes.
-    return "\xFF\x0A\0"s + name + "\0\x30\x10"s + static_cast<char>(size) + "\0\0\0"s;
+    return "\xFF\x0A\0"s + name + "\0\x30\x10"s + SizeBytes(size);
+}
+
+/// A caption of `length` letters. Each takes at least one byte in a form, which is so made large.
+UnicodeString CaptionOf(std::size_t length)
+{
+    return UnicodeString(std::u16string(length, u'A'));
+}
+
+/// The form of a box, without a head.
+std::string FormBytes(TBox& box)
+{
+    TMemoryStream form;
+    form.WriteComponent(&box);
+    return std::string(form.AsView());
 }
 
 TEST(FormFileTest, AComponentGoesToAStreamAndComesBack)
@@ -33,6 +55,9 @@
     TFileStream file(folder.Path() / "forms", fmCreate);
     file.WriteComponent(sheet.get());
     file.WriteComponentRes(u"Main", sheet.get());
+    // The size of this form needs three bytes.
+    sheet->Caption = CaptionOf(70000);
+    file.WriteComponentRes(u"Large", sheet.get());
     file.WriteBuffer("rest", 4);
 
     file.setPosition(0);
@@ -45,6 +70,10 @@
     const std::unique_ptr<TComponent> made(file.ReadComponentRes(nullptr));
     EXPECT_EQ(made->ClassName(), u"TSheet");
     EXPECT_EQ(made->GetComponentCount(), 1);
+    const std::unique_ptr<TComponent> large(file.ReadComponentRes(nullptr));
+    ASSERT_EQ(large->ClassName(), u"TSheet");
+    EXPECT_EQ(static_cast<TSheet*>(large.get())->Caption, sheet->Caption);
+    // The reader stops right behind the large form.
     char rest[4];
     file.ReadBuffer(rest, sizeof rest);
     EXPECT_EQ(std::string(rest, sizeof rest), "rest");
@@ -65,6 +94,25 @@
     EXPECT_THAT(Decompiled(form.AsView()), HasSubstr("inherited"));
 }
 
+TEST(FormFileTest, TheSizeInFrontTakesMoreThanOneByte)
+{
+    // The sizes of these forms need two and three bytes.
+    for (const std::size_t length : {300U, 70000U}) {
+        SCOPED_TRACE(length);
+        TBox box;
+        box.Caption = CaptionOf(length);
+        const std::string form = FormBytes(box);
+        ASSERT_GT(form.size(), length);
+        const std::string head = HeadOf("BOX", form.size());
+        TMemoryStream resource;
+        resource.WriteComponentRes(u"Box", &box);
+        EXPECT_EQ(resource.AsView(), head + form);
+        resource.setPosition(0);
+        resource.ReadResHeader();
+        EXPECT_EQ(resource.getPosition(), static_cast<System::Int64>(head.size()));
+    }
+}
+
 TEST(FormFileTest, BadNamesAndNullsWriteNothing)
 {
     TBox box;
@@ -79,7 +127,11 @@
     // None of the failing writes leaves any bytes in the stream.
     EXPECT_EQ(stream.getSize(), 0);
     // 255 characters is the longest name the writer accepts.
+    // The caption gives the form a size of two bytes behind that name.
+    box.Caption = CaptionOf(300);
     stream.WriteComponentRes(UnicodeString(std::u16string(255, u'A')), &box);
+    const std::string form = FormBytes(box);
+    EXPECT_EQ(stream.AsView(), HeadOf(std::string(255, 'A'), form.size()) + form);
     stream.setPosition(0);
     stream.ReadResHeader();
     // The head is three bytes, the name, its terminating zero and six more bytes, which matches
@@ -90,11 +142,14 @@
 TEST(FormFileTest, WhatIsNoResourceStays)
 {
     const std::string head = HeadOf("NAME", 0);
+    const std::string large = HeadOf("NAME", 0x12345);
     // Each case is not a valid head: empty, a form with no head, cut-off heads, an empty or
-    // 256-character name, and a head whose third byte is changed.
+    // 256-character name, a head whose third byte is changed, and heads cut off inside a size of
+    // more than one byte.
     for (const std::string& bytes :
          {""s, "TPF0"s, head.substr(0, 2), head.substr(0, 6), head.substr(0, head.size() - 1), HeadOf("", 0),
-          HeadOf(std::string(256, 'A'), 0), "\xFF\x0A\x01"s + head.substr(3)}) {
+          HeadOf(std::string(256, 'A'), 0), "\xFF\x0A\x01"s + head.substr(3),
+          large.substr(0, large.size() - 1), large.substr(0, large.size() - 3)}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         const auto stream = StreamOf("12" + bytes);
         // The two leading bytes test that ReadResHeader restores the position at which it began,
